The picture list tests look at the count and at the order in which pictures come out, but they do not ask `pictureListContains` anything, so a wrong membership answer would go unnoticed. They also leave out removing the first and the last picture, selecting a picture again after it was removed or taken, and using the list again after `pictureListEmpty`. Please make the list checks cover count, membership and order together, including while pictures are being taken out, and cover those missing situations. No existing expectation may get weaker.

Apart from the calls to `pictureListFindCurrent` in the find test, the tests read the list in two ways. They compare `pictureListCount` with a number, and they call `drain`, which takes pictures until `pictureListTakeFirst` returns 0 and hands back the numbers as a vector. Together these pin down how many pictures there are and in which order they leave. The header declares another way to read the list, `pictureListContains`, and none of these checks uses it.

That gap matters because count and order can both be right while membership is wrong. In the removal test, pictures 1 and 2 are selected, 2 is removed and 3 is selected. The present checks expect a count of 2 and a drain of 1, 3. If `pictureListContains(2)` still answered true after the removal, or `pictureListContains(3)` answered false, both checks would pass anyway.

I could add a few `pictureListContains` calls to each test, but then each test would choose its own sample of numbers, and the sample would probably miss the interesting one. The fixture suggests something better. It sets up a camera with nine pictures, so the full range of picture numbers is small enough to ask about every one of them each time. One shared check, `expectListed`, takes the expected list, compares the count with its size, and compares the membership answer for each number from 1 to 9 with whether that number is expected.

`expectListed` does not change the list, so a test can use it halfway through and carry on. It cannot see the order, though, because the header offers no way to read the order without taking pictures out. I therefore want a second helper, `expectDrain`, which starts with `expectListed`, then takes one picture at a time, compares it with the front of the expected list, and runs `expectListed` again on what should remain. When nothing more is expected, it requires `pictureListTakeFirst` to return 0.

This replaces `drain` without losing anything. The old comparison failed on a wrong number, a wrong order, a missing picture or a surplus one. The new helper fails on the same things: a wrong or missing picture differs from the expected front, and a surplus picture shows up both in the count and in the final take that must return 0. It also takes only as many pictures as expected plus one, so it ends even if the list were to keep returning numbers.

For the list 1, 3 the new sequence is easy to follow. The count must be 2, membership must be true for 1 and 3 and false for 2 and for 4 to 9. After the first take returns 1, the count must be 1 and only 3 may be a member. After the second take returns 3, the count must be 0 and no number from 1 to 9 may be a member. A last take must return 0.

Shared helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, which says little about the calling test's expectation. I counter that with `SCOPED_TRACE` and `PrintToString`, so a failure message carries the expected list, and the membership check also names the picture number. `std::find` does the lookup in the expected vector, which means including `<algorithm>`.

The removal test only takes out a picture that is last at that moment and then appends another. Removing the head is a different case for a linked or shifted list, and so is removing the tail of a longer one. I want a separate test that selects 5, 2, 8 and 6, removes 5 and expects 2, 8, 6, then removes 6 and expects 2, 8. Selecting 5 again must put it at the tail, because the header says that a picture is appended there, so the final drain is 2, 8, 5. The numbers are deliberately out of numeric order, so a list that sorted itself would fail too.

In the find test, the camera stands on picture 5 while only 4 is selected. That is a good moment to check membership, because `pictureListContains` takes its number as an argument, whereas `pictureListFindCurrent` uses the camera's current picture. Expecting the list to hold exactly 4 at this point shows that the first function does not answer for the current picture by mistake.

The append-all cases keep their expected values and simply go through the stronger check. With a picture count of 5, the numbers 6 to 9 must now be reported as absent. With a picture count of 0, the list must have no members and the first take must return 0, in addition to the count of 0 that is expected today. For model 3 with the count 0x10003, pictures 1, 2 and 3 are expected as before, and picture 4 must not be a member.

In the duplicates test, selecting 4, 7 and 4 again gives the list 4, 7. After 4 is taken, only 7 may remain, which is what the present drain expects. I then select 4 once more. The header says that a number occurs at most once in the list, and 4 is no longer in it, so it has to be stored again behind 7 and the drain is 7, 4. This catches a list that remembers a number after it has been taken.

The last missing piece is `pictureListEmpty` as a subject of its own. The new test fills the list with all nine pictures, empties it, and expects `PICTURE_LIST_EMPTY` for picture 1 and no members. It then selects 3 and 1 and expects exactly that order, which shows that nothing from the earlier contents comes back. I stay away from calling `pictureListAppendAll` on a list that already has entries, because the header's wording does not settle what order should result, and a test should not decide that on its own.

@@ -4,6 +4,7 @@
 #include "camera_window/picture_list.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,13 +32,29 @@
         g_camera.currentPicture = number;
         ASSERT_TRUE(pictureListAppendCurrent());
     }
-    // drain takes pictures in list order until pictureListTakeFirst returns 0, which works because
-    // picture numbers here start at 1.
-    static std::vector<uint16_t> drain()
+    // expectListed checks the count and, for each picture number from 1 to 9, the membership. It
+    // leaves the list as it is and cannot see the order.
+    static void expectListed(const std::vector<uint16_t>& expected)
     {
-        std::vector<uint16_t> numbers;
-        while (uint16_t n = pictureListTakeFirst()) numbers.push_back(n);
-        return numbers;
+        SCOPED_TRACE("expected list " + ::testing::PrintToString(expected));
+        EXPECT_EQ(expected.size(), pictureListCount());
+        for (uint16_t number = 1; number <= 9; ++number) {
+            bool listed = std::find(expected.begin(), expected.end(), number) != expected.end();
+            EXPECT_EQ(listed, pictureListContains(number)) << "picture " << number;
+        }
+    }
+    // expectDrain takes the pictures out one by one, checking the order and after each step what
+    // is left. The list is empty afterwards.
+    static void expectDrain(std::vector<uint16_t> expected)
+    {
+        SCOPED_TRACE("draining " + ::testing::PrintToString(expected));
+        expectListed(expected);
+        while (!expected.empty()) {
+            EXPECT_EQ(expected.front(), pictureListTakeFirst());
+            expected.erase(expected.begin());
+            expectListed(expected);
+        }
+        EXPECT_EQ(0, pictureListTakeFirst());
     }
 };
 
@@ -50,8 +67,24 @@
     g_camera.currentPicture = 2;
     pictureListRemoveCurrent();
     select(3);
-    EXPECT_EQ(2, pictureListCount());
-    EXPECT_EQ((std::vector<uint16_t>{1, 3}), drain());
+    expectDrain({1, 3});
+}
+
+// Both ends of the list can be removed, and a removed picture selected again goes to the tail.
+TEST_F(PictureList, RemovingFirstAndLastThenSelectingAgain)
+{
+    select(5);
+    select(2);
+    select(8);
+    select(6);
+    g_camera.currentPicture = 5;
+    pictureListRemoveCurrent();
+    expectListed({2, 8, 6});
+    g_camera.currentPicture = 6;
+    pictureListRemoveCurrent();
+    expectListed({2, 8});
+    select(5);
+    expectDrain({2, 8, 5});
 }
 
 TEST_F(PictureList, FindTellsEmptySelectedAndNotSelected)
@@ -62,6 +95,8 @@
     EXPECT_EQ(PICTURE_SELECTED, pictureListFindCurrent());
     g_camera.currentPicture = 5;
     EXPECT_EQ(PICTURE_NOT_SELECTED, pictureListFindCurrent());
+    // Membership is about the number asked for, not about the current picture 5.
+    expectListed({4});
     g_camera.currentPicture = 4;
     pictureListRemoveCurrent();
     EXPECT_EQ(PICTURE_LIST_EMPTY, pictureListFindCurrent());
@@ -71,13 +106,13 @@
 {
     g_camera.pictureCount = 5;
     ASSERT_TRUE(pictureListAppendAll());
-    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4, 5}), drain());
+    expectDrain({1, 2, 3, 4, 5});
     // With zero pictures, appendAll still succeeds but adds nothing, and appending picture 1
     // reports success yet leaves the count at 0.
     g_camera.pictureCount = 0;
     ASSERT_TRUE(pictureListAppendAll());
     select(1);
-    EXPECT_EQ(0, pictureListCount());
+    expectDrain({});
 }
 
 // For model 3 the count 0x10003 keeps only its low 16 bits, 3, so three pictures are listed.
@@ -86,7 +121,7 @@
     g_settings.modelNumber = 3;
     g_camera.pictureCount = 0x10003;
     ASSERT_TRUE(pictureListAppendAll());
-    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3}), drain());
+    expectDrain({1, 2, 3});
 }
 
 // TakeFirst on an empty list returns 0. Appending 4 a second time is accepted but not stored
@@ -97,9 +132,26 @@
     select(4);
     select(7);
     select(4);
-    EXPECT_EQ(2, pictureListCount());
+    expectListed({4, 7});
     EXPECT_EQ(4, pictureListTakeFirst());
-    EXPECT_EQ((std::vector<uint16_t>{7}), drain());
+    expectListed({7});
+    // Once taken, 4 is no duplicate any more and is stored again, now behind 7.
+    select(4);
+    expectDrain({7, 4});
+}
+
+// Emptying forgets every picture, and the list can be filled again afterwards.
+TEST_F(PictureList, EmptyingLeavesAUsableList)
+{
+    ASSERT_TRUE(pictureListAppendAll());
+    expectListed({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    pictureListEmpty();
+    g_camera.currentPicture = 1;
+    EXPECT_EQ(PICTURE_LIST_EMPTY, pictureListFindCurrent());
+    expectListed({});
+    select(3);
+    select(1);
+    expectDrain({3, 1});
 }
 
 }  // namespace
